A ScopedEdit without a label leaves its change out of the undo history until RecordEdit is called. If SaveDrxFile or StepHistory runs before that, the history is wrong. A save ties the saved state to an entry that lacks the typed or dragged change. An undo steps past that change and takes the previous edit with it, and a redo throws the change away. The unfinished change should count as a step of its own in these cases, and a later RecordEdit should not add a second entry when nothing has changed since. Document settings outside the history stay as they are.

An edit commits in the ScopedEdit destructor. With a label, the scopes that set mark_unsaved pass it to MarkUnsavedChanges, and BarWidth passes it to AddUndoState. Without a label, the first group calls MarkUnsavedChanges with a null label and BarWidth records nothing. Typing and dragging work this way: many unlabelled edits, then one RecordEdit such as "resize bar" or "resize annotation" at the end.

Between the first unlabelled edit and that RecordEdit, the score no longer equals the entry at undo_head, although the history declares that entry to be the current score. Nothing in the present code remembers this gap. SaveDrxFile and StepHistory both go straight to the history as if the head entry were up to date.

Take a history with entry 0 as the oldest state and entry 1 as "insert bar", so undo_head is 1. The user types in a text block through an unlabelled AnnotationText edit, and StepHistory(true) runs before RecordEdit. Today Undo goes from entry 1 to entry 0, so the typed text and the inserted bar both disappear. The text was never in a snapshot, so no redo brings it back.

With the change, StepHistory first records the text as entry 2 and then calls Undo, which restores entry 1. The bar stays, only the typing is taken back, and a redo can restore the text. That is what one undo step should mean.

Saving goes wrong more quietly. In the same state, SaveDrxFile writes a file that contains the text, and UpdateUndoUponSave then treats the current history position, entry 1, as the saved state. When RecordEdit later creates entry 2, the document probably shows as unsaved although it matches the file. Going back to entry 1 probably shows it as saved although the file holds different text, and that second case can cost the user work. The waiting change therefore needs its entry before UpdateUndoUponSave runs.

I record it only after WriteDrxFile has succeeded. A failed save has no saved state to attach to an entry, so the unfinished edit can simply continue and get its proper entry from RecordEdit.

Redo needs its own rule. If the user has undone something and then types without an entry, recording the typing drops the entries above undo_head, as any new change does. Calling Redo after that would step past the newest entry. So StepHistory(false) records the waiting change and returns. Today the same call replaces the score with the redo entry and the typing is gone. Losing the redo entries is the normal price of a new change, and losing the change itself is not.

To know whether a change is waiting, a plain flag is not enough. Other code can reach AddUndoState or MarkUnsavedChanges directly, and a stale flag would then create an entry identical to the one below it. Each UndoEntry has an id that is unique for the run, so I store the head entry's id from when the edit began. If another entry is at the head later, the change has been recorded or no longer applies, and RecordWaitingEdit does nothing.

The id is taken in the constructor, not at commit, because RecordEdit may be called while an unlabelled ScopedEdit is still open. An id read in the destructor would then belong to the new entry, and the recorded change would look unrecorded. Nested edits keep the id from the outermost one through the open_edits count. The count goes down before the cancelled_ check, so a cancelled edit does not leave it raised.

The early entry needs a label, and the unlabelled edit has none to offer. The scope is the best information available, so kSteps gains a column with texts such as "edit notes" and "change page formatting". I prefer this to one generic text, because the undo label names the step to the user. Settings has a null pointer there: the history does not follow those values, so an unlabelled volume change must not become an undo step, and it must not displace a text edit that is already waiting either.

RecordEdit still arrives when the typing or dragging ends. If it always recorded, a save in the middle of typing would leave two equal entries and the document would differ from its saved state again. So I remember the id of the early entry. When that entry is still at undo_tip and no edit has committed since, RecordEdit only replaces its provisional label with the real one. I look at undo_tip instead of undo_head because an undo may have moved the head below the early entry. Adding an entry there would drop the step the user can still redo. It joins the snapshot worker before writing the label, which is the rule the history states for touching it.

If the user types more after the save, the next commit clears has_early_entry and sets waiting_edit again, so RecordEdit creates a normal second entry. That is right: the first entry matches the file and the second holds what came later. OpenDocument clears both pieces of state beside ResetUndo, because an edit of the previous document has no place in the new history.

I considered refusing to save or step while an edit is waiting, but a user who presses save expects a save. Comparing ScoreFingerprint values would also detect a difference, but the function is described as serving the debug check, and I would not make release builds depend on it. The commands may already end typing before they save or undo, which still has to be checked. If they do, RecordEdit has moved the head to a new entry and nothing changes for them. The command for undo asks for undo_head > 0 before it calls StepHistory, and I leave that contract alone.

Tests should start from one labelled edit followed by one unlabelled edit. StepHistory(true) must restore the labelled state, and a following StepHistory(false) must bring the unlabelled change back. For saving, SaveDrxFile and then RecordEdit must leave one new entry with the label given to RecordEdit and made_unsaved_changes false, and stepping back from there must make it true. A redo attempted with a waiting change must keep that change and leave undo_head equal to undo_tip. An unlabelled Settings edit followed by a save must add no entry.

@@ -27,18 +27,21 @@
 struct ScopeSteps {
     bool stop_playback, measure_all, relayout, mark_unsaved, undo_only, sequence, clear_selection;
     int panes;
+    // Names an edit without a label when its undo entry is needed before RecordEdit gives it one; null for
+    // a scope the history does not follow.
+    const char* waiting_label;
 };
 constexpr ScopeSteps kSteps[] = {
-    // stop_playback, measure_all, relayout, mark_unsaved, undo_only, sequence, clear_selection, panes
-    { true, false, true, true, false, false, false, kBothPanes }, // Notes
-    { true, false, true, true, false, true, true, kBothPanes }, // Bars
-    { false, false, true, true, false, false, true, kLayoutPane }, // LineBreak
-    { false, false, false, false, true, false, true, kEditorPane }, // BarWidth
-    { false, false, true, true, false, false, false, kLayoutPane }, // Annotations
-    { false, false, false, true, false, false, false, kLayoutPane }, // AnnotationText
-    { false, true, true, true, false, false, false, kBothPanes }, // PageFormatting
-    { false, false, true, true, false, false, false, kLayoutPane }, // StaffLayout
-    { false, false, false, false, false, false, false, 0 }, // Settings
+    // stop_playback, measure_all, relayout, mark_unsaved, undo_only, sequence, clear_selection, panes, waiting_label
+    { true, false, true, true, false, false, false, kBothPanes, "edit notes" }, // Notes
+    { true, false, true, true, false, true, true, kBothPanes, "edit bars" }, // Bars
+    { false, false, true, true, false, false, true, kLayoutPane, "change line break" }, // LineBreak
+    { false, false, false, false, true, false, true, kEditorPane, "resize bar" }, // BarWidth
+    { false, false, true, true, false, false, false, kLayoutPane, "edit text block" }, // Annotations
+    { false, false, false, true, false, false, false, kLayoutPane, "edit text block" }, // AnnotationText
+    { false, true, true, true, false, false, false, kBothPanes, "change page formatting" }, // PageFormatting
+    { false, false, true, true, false, false, false, kLayoutPane, "change staff layout" }, // StaffLayout
+    { false, false, false, false, false, false, false, 0, nullptr }, // Settings
 };
 static_assert(
     sizeof kSteps / sizeof kSteps[0] == static_cast<size_t>(EditScope::Settings) + 1, "a row of steps for every scope");
@@ -60,6 +63,39 @@
 #endif
 }
 
+// An edit without a label (typing, dragging) has no undo entry until RecordEdit ends it: meanwhile the score
+// is ahead of the history. Saving, undo and redo need the two to agree and record the edit early.
+struct WaitingEdit {
+    const char* label; // its scope's waiting_label; null when no edit waits
+    uint64_t since; // the head entry when it began; once another is the head, the edit is recorded
+};
+WaitingEdit waiting_edit = { nullptr, 0 };
+
+int open_edits; // ScopedEdits begun and not yet ended (they may nest)
+uint64_t edit_began_at; // the head entry when the outermost of them began
+
+// The entry an edit got early, until the score changes again: RecordEdit then only names it.
+bool has_early_entry;
+uint64_t early_entry_id;
+
+// The id of the entry at undo_head (0 before the history has one).
+uint64_t HeadEntryId()
+{
+    return undo_stack.empty() ? 0 : undo_stack[undo_head].id;
+}
+
+// Gives a waiting edit its undo entry now, under its scope's label. Returns whether there was one.
+bool RecordWaitingEdit()
+{
+    const WaitingEdit edit = waiting_edit;
+    waiting_edit = { nullptr, 0 };
+    if (!edit.label || HeadEntryId() != edit.since) return false;
+    MarkUnsavedChanges(edit.label);
+    has_early_entry = true;
+    early_entry_id = HeadEntryId();
+    return true;
+}
+
 } // namespace
 
 ScopedEdit::ScopedEdit(EditScope scope, const char* label)
@@ -67,11 +103,13 @@
     , label_(label)
 {
     AssertMainThread();
+    if (open_edits++ == 0) edit_began_at = HeadEntryId();
     if (StepsOf(scope).stop_playback && playing.load()) StopPlaying();
 }
 
 ScopedEdit::~ScopedEdit()
 {
+    --open_edits;
     if (cancelled_) return;
     const ScopeSteps& steps = StepsOf(scope_);
     assert(!(steps.stop_playback && playing.load()) && "nothing starts playback during an edit");
@@ -79,6 +117,8 @@
     if (steps.relayout) ComputeLayoutStrips();
     if (steps.mark_unsaved) MarkUnsavedChanges(label_);
     if (steps.undo_only && label_) AddUndoState(label_);
+    has_early_entry = false; // the document moved on from it
+    if (!label_ && steps.waiting_label) waiting_edit = { steps.waiting_label, edit_began_at };
     if (scope_ == EditScope::Settings) MarkSettingsChanged();
     if (steps.sequence) ComputePlaybackBarSequence();
     if (steps.clear_selection) codes.SetSelectionBox(0, 0, 0, 0);
@@ -89,7 +129,17 @@
 void RecordEdit(const char* label)
 {
     AssertMainThread();
-    MarkUnsavedChanges(label);
+    if (has_early_entry && undo_stack[undo_tip].id == early_entry_id) {
+        // A save, undo or redo recorded the edit already and nothing changed since: a second entry would
+        // equal the first (or drop it, when it was undone). It only takes its proper label.
+        WaitForSaveUndoDataThread();
+        UndoEntry& entry = undo_stack[undo_tip];
+        CopyString(entry.label, sizeof entry.label, label);
+    } else {
+        MarkUnsavedChanges(label);
+    }
+    has_early_entry = false;
+    waiting_edit = { nullptr, 0 };
 }
 
 void CheckScoreCommitted()
@@ -136,6 +186,8 @@
 
     CopyString(drx_file_name, sizeof drx_file_name, path);
     ResetUndo(origin == DocumentOrigin::File || origin == DocumentOrigin::New);
+    waiting_edit = { nullptr, 0 }; // an unfinished edit went with the document it changed
+    has_early_entry = false;
     DeleteRecoveryCopy(); // the work it kept was saved or given up
 }
 
@@ -143,6 +195,9 @@
 {
     AssertMainThread();
     if (playing.load()) StopPlaying();
+    // An edit still waiting for its entry gets it first, so that undo takes back that edit alone. For a
+    // redo this is the end: the edit is a new change, and after one there is nothing to redo.
+    if (RecordWaitingEdit() && !back) return;
     const DocumentSettings before = doc_settings;
     if (back)
         Undo();
@@ -177,6 +232,7 @@
         return false;
     }
     if (std::strcmp(path, drx_file_name) != 0) CopyString(drx_file_name, sizeof drx_file_name, path);
+    RecordWaitingEdit(); // the file holds an unfinished edit too: the saved state is an entry with it
     UpdateUndoUponSave();
     DeleteRecoveryCopy();
     return true;
